The Opus-based tests of `AudioWatch` skip with "libavcodec has no libopus encoder" even when the encoder is there but does not open, takes another frame size or refuses a frame. In the table of judged sounds, such a case is passed over without a word as long as one other case was encoded. A broken encoder setup therefore looks like a missing one, or like success. These tests should skip only when the encoder is missing, and otherwise fail with the reason. The table's verdicts and the report of a watch that got no frame should also be checked where there is no encoder.

The root of the problem is that `tone_packets` has one answer for very different situations. It returns an empty vector when `avcodec_find_encoder_by_name` finds no `libopus`. It returns the same empty vector when `avcodec_open2` fails, when `frame_size` is not `kPacket`, when `av_frame_get_buffer` fails and when `avcodec_send_frame` fails. Only the first of these means that the build of libavcodec lacks the encoder, yet no caller can tell it from the others.

The callers then take the empty vector to mean the missing encoder. The tone change test and the test of packets that do not decode both call `GTEST_SKIP` with the text "libavcodec has no libopus encoder". If the encoder is present but refuses its settings, that text is false, and a skipped test rarely gets a second look. The checks behind it would stay off for as long as nobody wonders about the skip.

The table test is worse, because it can pass while part of it never runs. Its loop does `continue` on an empty vector and sets `packets_made` once any case has been encoded. The skip after the loop depends on that flag alone. One good case is therefore enough to hide the failure of any other case in the table.

Take the table's second sound, 0.6 s of 2000 Hz, 1 s of 1000 Hz and 1 s of 2000 Hz. At 48,000 samples a second that is 124,800 samples, or 260 frames of 480. Suppose that `avcodec_send_frame` fails on frame 200. Today `tone_packets` returns an empty vector, the loop moves on, and `packets_made` is already true from the first case, so the lost verdict leaves no trace. With the new behaviour the test fails and names frame 200 together with libavutil's text for the error code.

As a second example, take an encoder that opens but reports a `frame_size` of 960. Today the condition `c->frame_size != kPacket` holds and the result is empty for every sound, so all the tests that need packets are skipped for want of an encoder that is in fact there. Under the new lines the failure reads "no tone packets: the encoder takes frames of 960 samples", which points straight at the frame duration.

There is a quieter gap in `drain`. Its loop ends on any non-zero result of `avcodec_receive_packet`, so a real error looks the same as the encoder merely wanting its next frame. The normal end is `AVERROR(EAGAIN)`, because a frame has just been sent and the encoder is never flushed here. I make `drain` return the code that ended the loop, and the caller treats anything but `AVERROR(EAGAIN)` as a failure. After the last frame I also compare the number of packets with `samples.size() / kPacket`, so a short result cannot reach the judge unnoticed.

The count check needs some care, because an encoder with look-ahead could in principle hold packets back until it is flushed. The existing checks already rule that out for this setup: the table test expects the report to count exactly the packets fed, and the watch without tones expects 100 frames for one second of sound. One packet for each frame of 480 samples is therefore what the tests already rest on. I leave the encoder unflushed, because an extra packet at the end could change those counts.

To separate the two meanings, I ask for the encoder on its own before any packet is made. A small function `opus_encoder` returns the codec or `nullptr`, and each test that needs packets skips on `nullptr` as its first step. From there on an empty vector can only mean a failure, and the tests assert that it is not empty. The skip text stays as it is, and it is now true whenever it appears.

Inside `tone_packets` I report the reason with `ADD_FAILURE` and still return an empty vector. The fatal assertions of GoogleTest cannot be used in a function that returns a value, and an output parameter would make every call clumsier. Throwing would work too, but nothing in these helpers throws, and a recorded failure keeps the scoped trace of the case being judged. The `ASSERT_FALSE` in the tests then stops them before they judge a sound that does not exist, at the price of a second, shorter failure beside the one that carries the reason.

I considered returning `std::optional`, with `nullopt` for a missing encoder. The loop would still have to decide what to do with it for each case, although the answer is the same for all of them. Asking once at the top of the test is simpler, and it makes `packets_made` unnecessary.

Once the skip is honest, it also becomes plain that it covers too much. The verdicts in the table depend on the sound and not on how it arrived. `AudioWatch::samples` hands decoded samples to the same judge without any frame, so the table can be judged from `tone_samples` directly. For that I move the table out of the test body into a constant that two tests share, with the sounds, expected tones and verdicts unchanged.

The test on samples checks the start of the verdict and `decided()`, but no frame counts, since there are no frames. The rule for `decided()` is that of the packet test in another unit: 300 packets of 10 ms are three seconds, which is `3 * kRate` samples and one and a half cycles of two seconds. Every sound in the table is shorter than that. A sound whose verdict starts with "sound: failed: no " must therefore still be undecided, and the others must be decided. For instance, 1 s of 1000 Hz followed by 1 s of 1500 Hz has 96,000 samples, below the 144,000 needed, so `decided()` is expected to be false.

The last check in the test of undecodable packets suffers from the same skip. It constructs a watch that gets nothing and expects "sound: failed: no audio frame arrived", which has nothing to do with an encoder. I give it a test of its own with the same expected lines, so it runs on every build. The checks before it do need real packets and stay where they are.

The error texts come from `av_strerror`, called with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, because the `av_err2str` macro relies on a C compound literal that C++ does not have. That calls for `libavutil/error.h` among the C headers. Where the encoder works, the packets and all existing expectations stay the same, and the only difference is the added coverage. A build whose encoder is present but cannot produce these packets goes from skipped to failed, which is the purpose of the change.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -43,10 +44,27 @@
   return out;
 }
 
-// The stretches as Opus packets of 10 ms (libopus), stereo.
+// The encoder of the tones' packets, nullptr where libavcodec has none: the
+// one reason for a test here to be skipped.
+const AVCodec *opus_encoder() { return avcodec_find_encoder_by_name("libopus"); }
+
+// What libavutil says of an error code.
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The stretches as Opus packets of 10 ms (libopus), stereo, one for every
+// whole 10 ms. When they cannot all be made, the running test fails with the
+// reason and the result is empty.
 std::vector<std::vector<std::uint8_t>> tone_packets(const std::vector<Stretch> &stretches) {
-  const AVCodec *opus = avcodec_find_encoder_by_name("libopus");
-  if (opus == nullptr) return {};
+  const auto none = [](const std::string &why) {
+    ADD_FAILURE() << "no tone packets: " << why;
+    return std::vector<std::vector<std::uint8_t>>{};
+  };
+  const AVCodec *opus = opus_encoder();
+  if (opus == nullptr) return none("libavcodec has no libopus encoder");
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> c(avcodec_alloc_context3(opus),
                                                                [](AVCodecContext *p) { avcodec_free_context(&p); });
   c->sample_rate = kRate;
@@ -54,15 +72,22 @@
   c->sample_fmt = AV_SAMPLE_FMT_FLT;
   c->bit_rate = 128000;
   av_opt_set(c->priv_data, "frame_duration", "10", 0);
-  if (avcodec_open2(c.get(), opus, nullptr) < 0 || c->frame_size != kPacket) return {};
+  if (const int result = avcodec_open2(c.get(), opus, nullptr); result < 0)
+    return none("the encoder did not open: " + error_text(result));
+  if (c->frame_size != kPacket)
+    return none("the encoder takes frames of " + std::to_string(c->frame_size) + " samples");
   std::unique_ptr<AVFrame, void (*)(AVFrame *)> f(av_frame_alloc(), [](AVFrame *p) { av_frame_free(&p); });
   std::unique_ptr<AVPacket, void (*)(AVPacket *)> p(av_packet_alloc(), [](AVPacket *q) { av_packet_free(&q); });
   std::vector<std::vector<std::uint8_t>> out;
+  // Takes the packets that are ready and returns the code that ended it:
+  // AVERROR(EAGAIN) when the encoder just wants the next frame.
   const auto drain = [&] {
-    while (avcodec_receive_packet(c.get(), p.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(c.get(), p.get())) == 0) {
       out.emplace_back(p->data, p->data + p->size);
       av_packet_unref(p.get());
     }
+    return result;
   };
   const auto samples = tone_samples(stretches);
   for (std::size_t n = 0; (n + 1) * kPacket <= samples.size(); ++n) {
@@ -70,14 +95,19 @@
     f->format = AV_SAMPLE_FMT_FLT;
     f->sample_rate = kRate;
     av_channel_layout_default(&f->ch_layout, 2);
-    if (av_frame_get_buffer(f.get(), 0) < 0) return {};
+    if (const int result = av_frame_get_buffer(f.get(), 0); result < 0)
+      return none("no buffer for frame " + std::to_string(n) + ": " + error_text(result));
     auto *s = reinterpret_cast<float *>(f->data[0]);
     for (int i = 0; i < kPacket; ++i) s[2 * i] = s[2 * i + 1] = samples[n * kPacket + i];
     f->pts = static_cast<std::int64_t>(n) * kPacket;
-    if (avcodec_send_frame(c.get(), f.get()) < 0) return {};
+    if (const int result = avcodec_send_frame(c.get(), f.get()); result < 0)
+      return none("the encoder refused frame " + std::to_string(n) + ": " + error_text(result));
     av_frame_unref(f.get());
-    drain();
-  }
+    if (const int result = drain(); result != AVERROR(EAGAIN))
+      return none("no packet after frame " + std::to_string(n) + ": " + error_text(result));
+  }
+  if (const auto frames = samples.size() / kPacket; out.size() != frames)
+    return none(std::to_string(out.size()) + " packets for " + std::to_string(frames) + " frames");
   return out;
 }
 
@@ -91,31 +121,49 @@
 // cycle long, a change from the first to the second, each within 2 % over
 // its longest run. A second tone of 1500 Hz, a change only the other way,
 // too short a run, silence and tones off by more than 2 % fail.
+struct Case {
+  std::vector<Stretch> sound;
+  std::vector<double> expected;
+  std::string verdict;  // its start
+};
+const Case kCases[] = {
+    {{{1000, 1}, {2000, 1}}, {1000, 2000}, "sound: ok"},
+    {{{2000, 0.6}, {1000, 1}, {2000, 1}}, {1000, 2000}, "sound: ok"},
+    {{{2000, 0.7}, {1000, 1}, {2000, 0.3}}, {1000, 2000}, "sound: ok"},  // into the next cycle
+    {{{0, 0.4}, {1000, 1}, {0, 0.3}, {2000, 0.6}}, {1000, 2000}, "sound: failed: no change from 1000 Hz to 2000 Hz"},
+    {{{1000, 1}, {2000, 1}}, {1015, 1970}, "sound: ok"},
+    {{{1000, 1}, {1500, 1}}, {1000, 2000},
+     "sound: failed: no run of 2000 Hz a quarter of the 2.00-s cycle long (the longest 0.00 s)"},
+    {{{2000, 1}, {1000, 1}}, {1000, 2000}, "sound: failed: no change from 1000 Hz to 2000 Hz"},
+    {{{1000, 1.5}, {2000, 0.3}}, {1000, 2000}, "sound: failed: no run of 2000 Hz a quarter of the 2.00-s cycle long"},
+    {{{0, 2}}, {1000, 2000}, "sound: failed: no run of 1000 Hz"},
+    {{{1000, 1}, {2000, 1}}, {1030, 2000}, "sound: failed: the 1030 Hz run is at 1000.0 Hz"},
+    {{{1000, 1}, {2000, 1}}, {1000, 2100}, "sound: failed: no run of 2100 Hz"},
+};
+
+// The judge alone, on the samples as they are: it needs no encoder.
+TEST(AudioWatch, JudgesTheSoundFromItsSamplesAlone) {
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.verdict);
+    const auto samples = tone_samples(c.sound);
+    AudioWatch watch(c.expected, 2.0);
+    watch.samples(samples, kRate);
+    const auto lines = watch.report();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind(c.verdict, 0), 0u) << lines[1];
+    // Without the runs and the change, decided after a cycle and a half (3 s).
+    EXPECT_EQ(watch.decided(), c.verdict.rfind("sound: failed: no ", 0) != 0 || samples.size() >= 3 * kRate)
+        << lines[1];
+  }
+}
+
+// The same sounds as the host sends them, in Opus packets.
 TEST(AudioWatch, JudgesTheSoundByItsRunsWhereverTheWatchBegan) {
-  struct Case {
-    std::vector<Stretch> sound;
-    std::vector<double> expected;
-    std::string verdict;  // its start
-  } cases[] = {
-      {{{1000, 1}, {2000, 1}}, {1000, 2000}, "sound: ok"},
-      {{{2000, 0.6}, {1000, 1}, {2000, 1}}, {1000, 2000}, "sound: ok"},
-      {{{2000, 0.7}, {1000, 1}, {2000, 0.3}}, {1000, 2000}, "sound: ok"},  // into the next cycle
-      {{{0, 0.4}, {1000, 1}, {0, 0.3}, {2000, 0.6}}, {1000, 2000}, "sound: failed: no change from 1000 Hz to 2000 Hz"},
-      {{{1000, 1}, {2000, 1}}, {1015, 1970}, "sound: ok"},
-      {{{1000, 1}, {1500, 1}}, {1000, 2000},
-       "sound: failed: no run of 2000 Hz a quarter of the 2.00-s cycle long (the longest 0.00 s)"},
-      {{{2000, 1}, {1000, 1}}, {1000, 2000}, "sound: failed: no change from 1000 Hz to 2000 Hz"},
-      {{{1000, 1.5}, {2000, 0.3}}, {1000, 2000}, "sound: failed: no run of 2000 Hz a quarter of the 2.00-s cycle long"},
-      {{{0, 2}}, {1000, 2000}, "sound: failed: no run of 1000 Hz"},
-      {{{1000, 1}, {2000, 1}}, {1030, 2000}, "sound: failed: the 1030 Hz run is at 1000.0 Hz"},
-      {{{1000, 1}, {2000, 1}}, {1000, 2100}, "sound: failed: no run of 2100 Hz"},
-  };
-  bool packets_made = false;
-  for (const auto &c : cases) {
+  if (opus_encoder() == nullptr) GTEST_SKIP() << "libavcodec has no libopus encoder";
+  for (const auto &c : kCases) {
     SCOPED_TRACE(c.verdict);
     const auto packets = tone_packets(c.sound);
-    if (packets.empty()) continue;
-    packets_made = true;
+    ASSERT_FALSE(packets.empty());
     AudioWatch watch(c.expected, 2.0);
     feed(watch, packets, Clock::now());
     const auto lines = watch.report();
@@ -126,8 +174,8 @@
     // report's); a sound without them after a cycle and a half.
     EXPECT_EQ(watch.decided(), c.verdict.rfind("sound: failed: no ", 0) != 0 || packets.size() >= 300) << lines[1];
   }
-  if (!packets_made) GTEST_SKIP() << "libavcodec has no libopus encoder";
   const auto packets = tone_packets({{2000, 0.6}, {1000, 1}, {2000, 1}});
+  ASSERT_FALSE(packets.empty());
   AudioWatch watch({1000, 2000}, 2.0);
   feed(watch, packets, Clock::now());
   EXPECT_NE(watch.report()[0].find(", 2000 Hz for 0.6"), std::string::npos) << watch.report()[0];
@@ -157,8 +205,9 @@
 // The change of tone is found in the frame that brought it; frames that
 // stop coming for a while count as lost and do not break the runs.
 TEST(AudioWatch, FindsTheToneChangeAndCountsAGapAsLoss) {
+  if (opus_encoder() == nullptr) GTEST_SKIP() << "libavcodec has no libopus encoder";
   const auto packets = tone_packets({{1000, 1}, {2000, 1}});
-  if (packets.empty()) GTEST_SKIP() << "libavcodec has no libopus encoder";
+  ASSERT_FALSE(packets.empty());
   AudioWatch watch({1000, 2000}, 2.0), other_way({2000, 1000}, 2.0);
   const auto start = Clock::now();
   // Frames 150 to 159 do not come.
@@ -180,8 +229,9 @@
 // Packets that are not Opus are counted and the sound fails with the first
 // one's reason; the frames around them still decode.
 TEST(AudioWatch, PacketsThatDoNotDecodeAreCountedAndFailTheSound) {
+  if (opus_encoder() == nullptr) GTEST_SKIP() << "libavcodec has no libopus encoder";
   const auto packets = tone_packets({{1000, 1}});
-  if (packets.empty()) GTEST_SKIP() << "libavcodec has no libopus encoder";
+  ASSERT_FALSE(packets.empty());
   AudioWatch watch;
   const auto start = Clock::now();
   feed(watch, packets, start);
@@ -197,6 +247,10 @@
                            0),
             0u)
       << lines[1];
+}
+
+// A watch that got no frame at all says so; this needs no encoder either.
+TEST(AudioWatch, FailsTheSoundWhenNoFrameArrived) {
   AudioWatch silent;
   EXPECT_EQ(silent.report(), (std::vector<std::string>{"audio: 0 frames, about 0 lost, 0.00 s decoded",
                                                        "sound: failed: no audio frame arrived"}));
